The skin checks sit in one long test, where each step inherits what the previous step left behind, so a failure does not show which behaviour broke. Several documented behaviours are also unchecked: switching from one skin to another, colours with the "Disabled." prefix, an explicit ContentEvenColor, a vanished skin file when the default file is missing too, and how far and in what order the Skins folder is searched. Please let each skin behaviour be checked on its own, independent of test order, and cover these cases. Every existing check must survive.

SkinsSetStyleAndColoursAndFallBackSoundly does five jobs in one body. It writes a skin file, lists its names, looks up the Skins folder, and checks the colours of an applied skin. It then takes the same SkinController through a vanished file, a missing section and an empty file name. Every later step starts from whatever the previous ApplySkin call left, so a wrong result early on can produce misleading failures further down, and the test name does not say which rule broke.

The same body leaves gaps. The file it writes has a second section, Dunkel, with Style=Windows and Window=#000000, but the only use of that section is in the SkinNames expectation. The test never applies it, so it never moves from one working skin to another. Leftovers from the first skin are exactly what such a move could expose.

The header ui/skin.h promises more than the test examines. A role with the "Disabled." prefix colours that role in disabled widgets, ContentEvenColor can be given directly, and a vanished file falls back to the native look when the default file is missing as well. SkinsFolder also prefers the nearest folder and goes at most two levels above the program's. None of these four promises is exercised in the skin test today.

I split the body into separate tests on a shared fixture. The obvious alternative is to append more steps to the existing sequence, but that makes the diagnosis problem worse, because each new case would depend on an even longer history. Giving every test its own copy of the file-writing code would be independent, but it would repeat the same setup many times. A fixture derived from FormsTest keeps the temp folder and the XDG_CONFIG_HOME handling, and adds the skin file and a controller.

Splitting has one trap. The SkinController constructor remembers the style and palette it finds as the native look. If one test ended with the default skin still applied, the controller of the next test could record Window #102030 as native. The final check, that the palette no longer has #102030 once skinning is off, would then fail for a reason unrelated to the rule it tests. The header does not say that the destructor restores anything, so I do not rely on it.

The fixture therefore calls ApplySkin with an empty file name in TearDown, which the header defines as the native look. GoogleTest runs TearDown after a failed expectation too, so one failing test does not hand its palette to the next. That is what makes the tests independent of order, and the class comment should say so, because the call would otherwise look like dispensable tidying.

In SetUp the fixture applies the default skin after writing the file. This matters for keeping the old checks at full strength. The missing-section and empty-name steps currently run after a skin has been active, so they show that skinning is switched off, not merely that it was never on. With the default skin active at the start of each test, that meaning survives the split. The palette check for #102030 likewise still follows a state in which that colour was really set.

For the switch between skins I extend the Dunkel section with Text=#E0E0E0, Disabled.Text=#707070 and ContentEvenColor=#222222. Applying it should give the Windows style, #E0E0E0 for Text in the active colour group and #707070 in the disabled group. The two text values differ, so an implementation that lets the plain role overwrite the prefixed one is caught.

The leftover case uses PanelColor, which the default skin sets to #ABCDEF and Dunkel does not mention. Asking for it with Qt::white as the default gives #ABCDEF under the first skin, and must give white after the switch. In the present test the only skinned lookup of PanelColor returns #ABCDEF, and white appears only once skinning is off, so a stale colour map between two skins would go unnoticed.

Row colours gain a second example. The default skin gives only ContentOddColor=#010203, and the existing check expects EvenRowColor to be that colour shaded by 8, which is #090A0B. I keep that check with its comment. Under Dunkel the even colour is stated, so the expected answer is #222222 as written. Together the two cases separate the derived value from the explicit one. I do not state exact row colours for the native look, since the header speaks of shades of Base without giving the steps.

The fallback test keeps its two existing expectations on SkinFileName and SkinName. It then removes the default skin file and applies the vanished name again. The header says the native look is used when the default is missing too, so SkinsOn must be false and the window colour must not be #102030. The file is removed with fs::remove inside an ASSERT_TRUE, because if the removal failed, the following expectations would be testing the wrong situation.

The folder search gets three expectations where there was one. From bin/deeper/ the Skins folder in the temp folder is still found, two levels up. From bin/deeper/still/ that same folder is three levels up and out of reach, so the answer is the program folder's own Skins/ path, bin/deeper/still/Skins/, even though nothing exists there. Once bin/Skins/ is created, the lookup from bin/deeper/ must return that nearer folder instead of the outer one. The out-of-reach check runs before the nearer folder is created, because bin/Skins/ is only two levels above bin/deeper/still/ and would be a legitimate find.

I leave out what the available declarations do not settle. I do not assert that the palette returns to one exact native colour, because Qt may recompute parts of it when the style changes, and the existing inequality is the safer statement. I also do not test a missing file passed to SkinNames. The header says it throws when the file cannot be read, but whether a missing file counts would still have to be checked against the implementation.

The remaining work is in the comments. The opening line of the file mentions placement and autostart only, and should name the skins as well. The longer description should say which fixture drives SkinController and in what state its tests start and end. The suite name of the skin tests changes, so a test filter that names the old test would need updating, if there is one. No production code is involved, and each existing expectation keeps its compared value.

@@ -1,4 +1,4 @@
-// The base windows' placement in "Orvaleth.ini", and the autostart entry.
+// The base windows' placement in "Orvaleth.ini", the autostart entry, and the skins.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 // ini section. FormsTest points XDG_CONFIG_HOME at a temp folder, so the ini, the autostart entry
 // and the Skins folder are all created there. A placement is written by SaveSettings and read back
 // by LoadSettings or show(). DesktopExecValue and ExecutableOfExecValue are checked as a round
-// trip, and SkinController is driven with skins that exist, vanish or are missing from their file.
+// trip. FormsSkinTest drives SkinController with skins that exist, vanish or are missing from their
+// file; each of its tests starts with the default skin on and ends with the native look.
 class TVynPlacedDialog : public adrelon::ui::TVynDialog {
     Q_OBJECT
 
@@ -50,6 +51,26 @@
     // argument 1 overwrites the value an earlier test left behind.
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1); }
     adrelon::testing::TempFolder folder_;
+};
+
+// A new controller takes the look it finds as the native one. TearDown therefore turns skinning off,
+// so that no test hands its skin to the next test's controller.
+class FormsSkinTest : public FormsTest {
+protected:
+    void SetUp() override {
+        FormsTest::SetUp();
+        ASSERT_TRUE(adrelon::common::ForceFolder(skins_));
+        // One file holds two sections, each a skin.
+        std::ofstream(skins_ + "KALMIRODE.skinres")
+            << "[KALMIRODE]\nStyle=Fusion\nWindow=#102030\nPanelColor=#ABCDEF\nContentOddColor=#010203\n"
+               "[Dunkel]\nStyle=Windows\nWindow=#000000\nText=#E0E0E0\nDisabled.Text=#707070\n"
+               "ContentEvenColor=#222222\n";
+        controller_.ApplySkin(skins_, "KALMIRODE.skinres", "KALMIRODE");
+    }
+    void TearDown() override { controller_.ApplySkin(skins_, "", ""); }
+
+    const std::string skins_ = folder_.Path() + "Skins/";
+    adrelon::ui::SkinController controller_;
 };
 
 TEST_F(FormsTest, APlacementIsKeptAcrossStartsAndCentredWithoutOne) {
@@ -146,45 +167,74 @@
     EXPECT_NO_THROW(adrelon::app::SetAutostart(false, self)) << "removing what is not there is fine";
 }
 
-TEST_F(FormsTest, SkinsSetStyleAndColoursAndFallBackSoundly) {
-    const std::string skins = folder_.Path() + "Skins/";
-    adrelon::common::ForceFolder(skins);
-    // One file holds two sections, each a skin, and SkinNames lists them in file order.
-    std::ofstream(skins + "KALMIRODE.skinres") << "[KALMIRODE]\nStyle=Fusion\nWindow=#102030\nPanelColor=#ABCDEF\n"
-                                                  "ContentOddColor=#010203\n[Dunkel]\nStyle=Windows\nWindow=#000000\n";
-    EXPECT_EQ(adrelon::ui::SkinNames(skins + "KALMIRODE.skinres"), (std::vector<std::string>{"KALMIRODE", "Dunkel"}));
+TEST_F(FormsSkinTest, SkinNamesComeInFileOrder) {
+    EXPECT_EQ(adrelon::ui::SkinNames(skins_ + "KALMIRODE.skinres"), (std::vector<std::string>{"KALMIRODE", "Dunkel"}));
+}
+
+TEST_F(FormsSkinTest, TheNearestSkinsFolderWithinTwoLevelsIsUsed) {
+    const std::string program = folder_.Path() + "bin/deeper/";
     // Searching upward from bin/deeper/, two levels below the config root, finds the Skins folder.
-    EXPECT_EQ(adrelon::ui::SkinsFolder(folder_.Path() + "bin/deeper/"), skins) << "found in a folder above";
-
-    adrelon::ui::SkinController controller;
-    controller.ApplySkin(skins, "KALMIRODE.skinres", "KALMIRODE");
-    EXPECT_TRUE(controller.SkinsOn());
+    EXPECT_EQ(adrelon::ui::SkinsFolder(program), skins_) << "found in a folder above";
+    EXPECT_EQ(adrelon::ui::SkinsFolder(program + "still/"), program + "still/Skins/") << "three levels up is too far";
+
+    const std::string nearer = folder_.Path() + "bin/Skins/";
+    ASSERT_TRUE(adrelon::common::ForceFolder(nearer));
+    EXPECT_EQ(adrelon::ui::SkinsFolder(program), nearer) << "the nearer folder wins";
+}
+
+TEST_F(FormsSkinTest, ASkinSetsStyleAndColours) {
+    EXPECT_TRUE(controller_.SkinsOn());
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#102030"));
-    EXPECT_EQ(controller.SkinColor("PanelColor", Qt::white), QColor("#ABCDEF"));
-    EXPECT_EQ(controller.SkinColor("ContainerBorderColor", Qt::red), QColor(Qt::red)) << "absent: the default";
-    EXPECT_EQ(controller.OddRowColor(), QColor("#010203"));
+    EXPECT_EQ(controller_.SkinColor("PanelColor", Qt::white), QColor("#ABCDEF"));
+    EXPECT_EQ(controller_.SkinColor("ContainerBorderColor", Qt::red), QColor(Qt::red)) << "absent: the default";
+    EXPECT_EQ(controller_.OddRowColor(), QColor("#010203"));
     // #010203 is dark, averaging 2, so ShadeColor with step 8 lightens each channel, giving
     // #090A0B for even rows.
-    EXPECT_EQ(controller.EvenRowColor(), adrelon::ui::ShadeColor(QColor("#010203"), 8));
-
-    controller.ApplySkin(skins, "Verschwunden.skinres", "Weg");
+    EXPECT_EQ(controller_.EvenRowColor(), adrelon::ui::ShadeColor(QColor("#010203"), 8));
+}
+
+TEST_F(FormsSkinTest, AnotherSkinReplacesTheOneInUse) {
+    controller_.ApplySkin(skins_, "KALMIRODE.skinres", "Dunkel");
+    EXPECT_TRUE(controller_.SkinsOn());
+    EXPECT_EQ(controller_.SkinName(), "Dunkel");
+    EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
+    // Text and Disabled.Text name the same role, and each must reach its own colour group.
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), QColor("#E0E0E0"));
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), QColor("#707070"));
+    EXPECT_EQ(controller_.EvenRowColor(), QColor("#222222")) << "a stated colour is not a shade";
+    EXPECT_EQ(controller_.SkinColor("PanelColor", Qt::white), QColor(Qt::white)) << "nothing stays of the first skin";
+}
+
+TEST_F(FormsSkinTest, AVanishedFileGivesWayToTheDefaultSkin) {
+    controller_.ApplySkin(skins_, "Verschwunden.skinres", "Weg");
     // When the file is missing, the controller falls back to KALMIRODE.skinres with the KALMIRODE
     // skin.
-    EXPECT_EQ(controller.SkinFileName(), "KALMIRODE.skinres") << "a vanished file gives way to the default skin";
-    EXPECT_EQ(controller.SkinName(), "KALMIRODE");
-
+    EXPECT_EQ(controller_.SkinFileName(), "KALMIRODE.skinres") << "a vanished file gives way to the default skin";
+    EXPECT_EQ(controller_.SkinName(), "KALMIRODE");
+
+    // With the default file gone as well, there is nothing left to fall back to.
+    ASSERT_TRUE(fs::remove(skins_ + "KALMIRODE.skinres"));
+    controller_.ApplySkin(skins_, "Verschwunden.skinres", "Weg");
+    EXPECT_FALSE(controller_.SkinsOn()) << "no default skin either: the native look";
+    EXPECT_NE(QApplication::palette().color(QPalette::Window), QColor("#102030"));
+}
+
+TEST_F(FormsSkinTest, ASkinTheFileLacksMeansTheNativeLook) {
     // The file exists but has no section named Fehlt, so skinning turns off instead of falling
     // back.
-    controller.ApplySkin(skins, "KALMIRODE.skinres", "Fehlt");
-    EXPECT_FALSE(controller.SkinsOn()) << "a skin the file lacks: the native look";
-
+    controller_.ApplySkin(skins_, "KALMIRODE.skinres", "Fehlt");
+    EXPECT_FALSE(controller_.SkinsOn()) << "a skin the file lacks: the native look";
+}
+
+TEST_F(FormsSkinTest, AnEmptyFileNameTurnsSkinningOff) {
     // An empty file name keeps the given skin name but turns skinning off, and the palette no
     // longer carries the skin's Window colour.
-    controller.ApplySkin(skins, "", "Kein Theme");
-    EXPECT_FALSE(controller.SkinsOn());
-    EXPECT_EQ(controller.SkinName(), "Kein Theme");
-    EXPECT_EQ(controller.SkinColor("PanelColor", Qt::white), QColor(Qt::white)) << "no skin: the default";
+    controller_.ApplySkin(skins_, "", "Kein Theme");
+    EXPECT_FALSE(controller_.SkinsOn());
+    EXPECT_EQ(controller_.SkinName(), "Kein Theme");
+    EXPECT_EQ(controller_.SkinColor("PanelColor", Qt::white), QColor(Qt::white)) << "no skin: the default";
     EXPECT_NE(QApplication::palette().color(QPalette::Window), QColor("#102030"));
 }
 
